Several checks in the sync-scan lock tests can pass without proving what they are meant to prove. A second time-out is never tied to an event and pending cause of its own, a lock probe that cannot open its file counts as a held lock, and the test of a waiting second restore looks before that restore has had time to do anything. The test that only preserving sync restores take the lock never looks at the lock for a plain restore. Make these checks depend on the behaviour they describe, so that a regression in the lock shows up.

These tests state that a second sync restore is kept out while the first one holds the lock, and that a time-out ends it with an event and a pending cause. The assertions are mostly the right ones, but some of them are satisfied by evidence that does not come from the session under test. I want each of them to fail when the behaviour it describes is gone.

The clearest case is the test that runs two time-outs in a row, one with the setting at 30 and one at 900. After the first, it looks for an event with id 0x3E0000B6 and severity minor, and `timeOutIsThePendingCause()` looks for a `setPendingCause` record with the same id. After the second, only the return value 0 and the log text with 900 seconds are checked. A session that reads the 900 seconds and then fails for some unrelated reason passes.

Calling `timeOutIsThePendingCause()` again after the second time-out does not help. It returns true at the first matching record in the journal, and the record of the 600 second time-out is already there. With one old record and no new one, the present helper answers true. What has to be compared is the number of records before and after the initialisation: one before and one after must fail, one before and two after must pass.

So I replace the yes-or-no helper with two counts, `timeOutCauses()` and `timeOutEvents()`, and put the whole sequence into `expectSecondTimesOut()`. It takes both counts, runs `initializeSecond()` under the manual clock, expects 0, and then expects both counts to have grown. I use `EXPECT_GT` and not an exact increase of one, because how many records a single failure writes is not what these tests are about.

An alternative is to empty the journals between the two time-outs. That needs a reset call which I would first have to confirm exists, and it throws away evidence that may be useful when a test fails. Counting needs only `jobCalls` and `events()`, which the fixture already offers and these tests already use.

The helper also covers what follows a time-out. It checks that the failed second session does not regard itself as the holder, destroys that session, and probes that the lock is still taken. Today the probe follows the 600 second and the default-hour time-outs, but not the 900 second one, where the session is simply reset. With the shared helper the three time-outs get the same treatment, and the default-hour test gains the event check as well. That time-out already produces the same log text and the same cause id, so the event is very probably sent there too.

The clock handling must survive the move. The manual clock stays the fixture's member and is installed only for the duration of the initialisation, because threads of the first session may still be inside one of its waits when the scope closes. I keep that explanation next to the scope. The log checks for 600, 900 and 3600 seconds stay in the tests, after the helper returns; destroying the second session should not affect text that is already captured.

The second weakness is in `lockIsFree()`. `KyNamedMutex::lock(1)` returns false on a time-out, but also on an error, and a lock file that cannot be opened is such an error. For an unusable lock folder the function therefore returns false, and `EXPECT_FALSE(lockIsFree())` passes although nobody holds anything. I add an expectation on `isValid()` with `lastError()` as its message. A held lock still gives false with a valid probe, a free lock still gives true, and an unopened file now fails the test with its reason.

The third weakness is the waiting test. It launches `initializeSecond()` through `std::async` and at once calls `wait_for` with 0 milliseconds, expecting anything but ready. At that moment the new thread may not have run a single instruction, so the answer is almost certainly a time-out even if the second restore never waits for the lock. I let the thread signal through a promise that it has begun, and then require the future to stay unfinished for 500 milliseconds while the first session holds the lock.

I considered waiting for the log line that names the default bound instead of using a fixed period. The first session runs with the same default and may well log the same line, so finding it would prove nothing about the second. The fixed period has a safe direction: a correct program cannot finish early because the lock is held, so a slow machine cannot cause a false failure. It can only make the check less sharp, and the price is half a second. The promise is declared before the future, so it outlives the thread that uses it.

The last gap is in `OnlyPreservingSyncRestoresTakeTheLock`. For the second session, which is no sync restore, the test checks the flag and the missing mapper but not the lock, although the lock is what its name is about. I add that this session does not hold the sync-scan lock and that a probe finds it free. Neither session in that test should hold it, so both expectations should pass with the present behaviour.

What I want pinned down is that every time-out leaves its own traces, that a probe distinguishes a held lock from an unusable one, and that waiting is observed after the second thread has started. Two includes come along: `<cstddef>` for the counts, and `<chrono>`, because the file names `std::chrono` types directly. Only the tests change here, and the literal id and the log texts stay as they are.

@@ -1,6 +1,8 @@
 // The sync-scan lock of a sync restore that preserves modified destination files: taken at the
 // initialisation, held until the shut-down, shared by every restore of the machine, and never
 // left held by a job that failed.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -71,16 +73,45 @@
   bool lockIsFree() {
     KyNamedMutex probe(SXSyncName().c_str());
     const bool taken = probe.lock(1);
+    // A probe without its lock file gets no lock either, which must not pass for a held one.
+    EXPECT_TRUE(probe.isValid()) << probe.lastError();
     if (taken) probe.unlock();
     return taken;
   }
   static std::string SXSyncName() { return "KySyncSubClient_0"; }
-  // Whether the sync lock's time-out was given to the job as a pending cause.
-  bool timeOutIsThePendingCause() {
+  // How often the sync lock's time-out was given to a job as a pending cause so far.
+  std::size_t timeOutCauses() {
+    std::size_t count = 0;
     for (const KyJournalRecord& c : jobCalls("setPendingCause")) {
-      if (c.id == 0x3E0000B6) return true;
-    }
-    return false;
+      if (c.id == 0x3E0000B6) ++count;
+    }
+    return count;
+  }
+  // How many minor events of the sync lock's time-out were sent so far.
+  std::size_t timeOutEvents() {
+    std::size_t count = 0;
+    for (const KyJournalRecord& e : events()) {
+      if (e.id == 0x3E0000B6 && e.severity == "minor") ++count;
+    }
+    return count;
+  }
+  // Runs a second restore into its time-out while the first holds the lock. The journals keep
+  // the records of earlier time-outs, so this one has to add an event and a cause of its own.
+  void expectSecondTimesOut() {
+    const std::size_t causesBefore = timeOutCauses();
+    const std::size_t eventsBefore = timeOutEvents();
+    {
+      // The time-out passes at once. The clock is the fixture's: the first session's threads
+      // may still be inside one of its waits when this scope ends.
+      ScopedKyClock use(&m_clock);
+      EXPECT_EQ(initializeSecond(), 0);
+    }
+    EXPECT_GT(timeOutCauses(), causesBefore);
+    EXPECT_GT(timeOutEvents(), eventsBefore);
+    // The failed second restore gives up what it never held; the first still holds the lock.
+    EXPECT_FALSE(second->m_internal->IsSyncScanLocked());
+    second.reset();
+    EXPECT_FALSE(lockIsFree());
   }
 
   ManualClock m_clock;  // the clock of the second initialisations; outlives both sessions
@@ -102,31 +133,13 @@
   EXPECT_FALSE(lockIsFree());
 
   env.setSetting("FileSystemAgent", "nSyncScanLockTimeoutSeconds", "30");
-  {
-    // The 600 s of the shortest time-out pass at once. The clock is the fixture's: the first
-    // session's threads may still be inside one of its waits when this scope ends.
-    ScopedKyClock use(&m_clock);
-    EXPECT_EQ(initializeSecond(), 0);
-  }
+  expectSecondTimesOut();
   EXPECT_TRUE(LogCapture::contains("Timeout for sync lock set to 600 seconds"));
   EXPECT_TRUE(LogCapture::contains("timeout: another sync operaton is running"));
-  bool evented = false;
-  for (const KyJournalRecord& e : events()) {
-    if (e.id == 0x3E0000B6 && e.severity == "minor") evented = true;
-  }
-  EXPECT_TRUE(evented);
-  EXPECT_TRUE(timeOutIsThePendingCause());
-  // The failed second restore gives up what it never held; the first still holds the lock.
-  second.reset();
-  EXPECT_FALSE(lockIsFree());
   // A time-out above the shortest is taken as it is.
   env.setSetting("FileSystemAgent", "nSyncScanLockTimeoutSeconds", "900");
-  {
-    ScopedKyClock use(&m_clock);
-    EXPECT_EQ(initializeSecond(), 0);
-  }
+  expectSecondTimesOut();
   EXPECT_TRUE(LogCapture::contains("Timeout for sync lock set to 900 seconds"));
-  second.reset();
 
   ASSERT_TRUE(runReceiveLoopUntilEnd({FSR_MSG_RESTORE_END}));
   session->finalize();
@@ -139,15 +152,9 @@
 TEST_F(SyncScanLockTest, WithoutASettingTheWaitEndsAfterTheDefaultBound) {
   writeSyncJob(true);
   ASSERT_EQ(initialize(initData()), 1);
-  {
-    ScopedKyClock use(&m_clock);
-    EXPECT_EQ(initializeSecond(), 0);
-  }
+  expectSecondTimesOut();
   EXPECT_TRUE(LogCapture::contains("Timeout for sync lock set to 3600 seconds (the default)"));
   EXPECT_TRUE(LogCapture::contains("timeout: another sync operaton is running"));
-  EXPECT_TRUE(timeOutIsThePendingCause());
-  second.reset();
-  EXPECT_FALSE(lockIsFree());
   ASSERT_TRUE(runReceiveLoopUntilEnd({FSR_MSG_RESTORE_END}));
   session->finalize();
   EXPECT_TRUE(lockIsFree());
@@ -157,8 +164,16 @@
 TEST_F(SyncScanLockTest, ASecondSyncRestoreWaitsForTheFirstWithinTheDefaultBound) {
   writeSyncJob(true);
   ASSERT_EQ(initialize(initData()), 1);
-  auto waiting = std::async(std::launch::async, [this] { return initializeSecond(); });
-  EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  std::promise<void> started;
+  std::future<void> begun = started.get_future();
+  auto waiting = std::async(std::launch::async, [this, &started] {
+    started.set_value();
+    return initializeSecond();
+  });
+  // Looked at only once its thread runs, and for a while: the second restore cannot end its
+  // initialisation as long as the first holds the lock.
+  begun.wait();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   ASSERT_TRUE(runReceiveLoopUntilEnd({FSR_MSG_RESTORE_END}));
   session->finalize();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -196,6 +211,8 @@
   ASSERT_EQ(initializeSecond(), 1);
   EXPECT_FALSE(second->IsSyncRestore());
   EXPECT_EQ(second->GetSyncPathMapper(), nullptr);
+  EXPECT_FALSE(second->m_internal->IsSyncScanLocked());
+  EXPECT_TRUE(lockIsFree());
   EXPECT_TRUE(LogCapture::contains("This restore is not a SYNC_RESTORE"));
 }
 
